The date tests only read two-digit years with the default century window, although TFormatSettings lets a caller choose it through TwoDigitYearCenturyWindow. A reader that ignored this setting and always counted 50 years back would go unnoticed. Please cover other window sizes, including the first and last year each window reaches, and check that four-digit years are unaffected. The setting should also be checked with month-first and year-first dates, with a date followed by a time, and when it is changed in the global FormatSettings between two calls. The tests must keep passing as the years go by.

TFormatSettings has a field TwoDigitYearCenturyWindow with the default 50. DateUtils.h documents that one- and two-digit years fall into the hundred years that start that many years before the current year. GermanSettings and EnglishSettings do not assign the field, so every reading with those settings uses 50. The check that reads "24-3-5" as 5 March 2024 is typical: it shows that a short year gets a century, but not that the century depends on the setting.

The gap is easy to show with values. Suppose the clock says 2024 and the window is 10. The hundred years then run from 2014 to 2113, so "5.3.13" has to mean 2113. A reader with 50 built in would use 1974 to 2073 and answer 2013. The present checks cannot tell these two readers apart, because they never ask for a window other than 50. The new checks expect 2113 for that text and would fail on the second reader.

The useful inputs are the two ends of the window. The last year is the first plus 99, so its final two digits are one below those of the first year, modulo 100. If the window started one year too late, the first year would jump a century ahead. If it started one year too early, the last year would fall a century back. Checking both ends for the windows 1, 10, 50 and 99 therefore fixes the start exactly, without repeating the reader's arithmetic in the test. I leave out a window of zero, because the header does not say whether it is special, and a test should not settle that by accident.

The expected years cannot be literals, because the window moves with the clock. I compute the first year from CurrentYear(), which the file already uses for dates without a year, and build the text from its last two digits. Format with "%.2d" keeps a leading zero, so a year such as 2004 is written as 04. The theoretical race at midnight on New Year's Eve remains, as it does in the existing check of "3-5". It is not worth a clock hook that the header does not offer.

Four-digit years need a check of their own in the same loop. "5.3.0024" has to stay in the year 24 under each of the windows, because the documented rule covers only one- and two-digit years. Without this check, a reader that looked at the value instead of the number of digits could pass the rest of the loop.

Field order is a separate concern, since the year comes last in the English picture and first in the "yyyy-MM-dd" one. For these checks the choice of window matters. With a window of 10, the first year also lies inside the default window, so the check would prove nothing. I use 90 instead. With the clock at 2024 the first year is 1934, and a reader that ignored the setting would give 2034. The same window serves the date followed by a time, where StrToDateTime probably hands its date part to the same reader. The test should hold it to the documented rule in any case.

The forms without explicit settings are documented to read the global FormatSettings at each call. I check this with one text and two windows. With a window of 10, the text for the first year gives that year, for example 2014. With a window of 9, the range starts one year later, so the same text has to give 2114. PinnedFormatSettings restores the global afterwards, which keeps the changed window away from other tests.

Two small helpers in the anonymous namespace are enough: one returns a copy of some settings with another window, and the other gives the window's first year. Changing GermanSettings or EnglishSettings to take a window would touch a header that other tests probably share. Nothing in the library has to change, and the existing expectations stay as they are.

@@ -34,6 +34,16 @@
 
 // Tuesday, 5 March 2024, 14:07:09.045
 TDateTime Sample() { return EncodeDateTime(2024, 3, 5, 14, 7, 9, 45); }
+
+// The given settings with another century window, so that a test can move the hundred years into
+// which two-digit years fall.
+TFormatSettings WithCenturyWindow(TFormatSettings fs, Word window) {
+  fs.TwoDigitYearCenturyWindow = window;
+  return fs;
+}
+
+// First of those hundred years. It moves with the clock, so an expected year cannot be a literal.
+Word WindowStart(Word window) { return static_cast<Word>(CurrentYear() - window); }
 
 }  // namespace
 
@@ -253,6 +263,31 @@
   }
 }
 
+TEST(StrToDate, TwoDigitYearsFollowTheCenturyWindow) {
+  // The last two digits of the final year are one below those of the first, so a window that
+  // started a year too early or too late would put one of the two into the wrong century.
+  const Word windows[] = {1, 10, 50, 99};
+  for (Word window : windows) {
+    SCOPED_TRACE(window);
+    const TFormatSettings fs = WithCenturyWindow(GermanSettings(), window);
+    const Word first = WindowStart(window);
+    const Word last = static_cast<Word>(first + 99);
+    EXPECT_EQ(StrToDate(Format(L"5.3.%.2d", {first % 100}), fs), EncodeDate(first, 3, 5));
+    EXPECT_EQ(StrToDate(Format(L"5.3.%.2d", {last % 100}), fs), EncodeDate(last, 3, 5));
+    // Four digits are the year as written, whatever the window.
+    EXPECT_EQ(StrToDate(L"5.3.0024", fs), EncodeDate(24, 3, 5));
+  }
+  // Without explicit settings the window is read from the global at each call. One year less and
+  // the first year drops out of the window, so the same text means a century later.
+  PinnedFormatSettings pin(GermanSettings());
+  const Word first = WindowStart(10);
+  const UnicodeString text = Format(L"5.3.%.2d", {first % 100});
+  FormatSettings.TwoDigitYearCenturyWindow = 10;
+  EXPECT_EQ(StrToDate(text), EncodeDate(first, 3, 5));
+  FormatSettings.TwoDigitYearCenturyWindow = 9;
+  EXPECT_EQ(StrToDate(text), EncodeDate(static_cast<Word>(first + 100), 3, 5));
+}
+
 TEST(StrToDate, FieldOrderFollowsTheShortDateFormat) {
   TFormatSettings us = EnglishSettings();
   EXPECT_EQ(StrToDate(L"3/5/2024", us), EncodeDate(2024, 3, 5));
@@ -269,6 +304,13 @@
   EXPECT_EQ(StrToDate(L"24-3-5", iso), EncodeDate(2024, 3, 5));
   // Without a year, the order of day and month still comes from the picture.
   EXPECT_EQ(StrToDate(L"3-5", iso), EncodeDate(CurrentYear(), 3, 5));
+  // The century window applies to the year wherever it stands. The default window of 50 would put
+  // this year a century later.
+  const Word first = WindowStart(90);
+  EXPECT_EQ(StrToDate(Format(L"3/5/%.2d", {first % 100}), WithCenturyWindow(us, 90)),
+            EncodeDate(first, 3, 5));
+  EXPECT_EQ(StrToDate(Format(L"%.2d-3-5", {first % 100}), WithCenturyWindow(iso, 90)),
+            EncodeDate(first, 3, 5));
 }
 
 TEST(StrToDate, BadTextRaisesNamingTheText) {
@@ -375,6 +417,11 @@
   EXPECT_EQ(StrToDateTime(L"29.12.1899 06:00", de), -1.25);
   EXPECT_EQ(StrToDateTime(L"3/5/2024 2:07 PM", EnglishSettings()),
             EncodeDateTime(2024, 3, 5, 14, 7, 0, 0));
+  // The century window holds for the date part too when a time follows.
+  const Word first = WindowStart(90);
+  const UnicodeString shortYear = Format(L"05.03.%.2d 14:07:09", {first % 100});
+  EXPECT_EQ(StrToDateTime(shortYear, WithCenturyWindow(de, 90)),
+            EncodeDateTime(first, 3, 5, 14, 7, 9, 0));
   // One bad part spoils the whole text: a valid date does not rescue the hour 25, nor a valid time
   // the 31st of February. Text before or after is refused too.
   const wchar_t* bad[] = {L"05.03.2024 25:00", L"05.03.2024 14:07 x", L"31.02.2024 10:00",
